The master list tests barely check an item's descriptions. The test menus give each item a single description, so an insert that copied only the first would go unnoticed, as would leftovers from the item being replaced in place 10. The refused insert into a nameless menu runs while place 10 already holds that same entry, so a wrong write would not show there.

Let the tests use menu items with all eight descriptions. Check that these survive both insert directions and the written file, that a quote in any one of them is refused, and that refused inserts change nothing in the menu.

The weakness starts in the helper that builds test menus. `menuWith` sets description 1 of each non-empty item to the item's text plus "-eq" and leaves descriptions 2 to 8 empty. Its comment says this lets a test see whether insert copies descriptions along with the text, but it really lets a test see that for description 1 alone.

In the program, `MasterList::insert` takes an item's text with its eight descriptions, and `insertInto` puts an entry into item place 10 of the selected menu, replacing what that place held together with its descriptions. Both promises cover all eight descriptions, so test data with one description is too thin for either of them.

A concrete input shows the gap. Today `menuWith({"ln"})` gives an item that `describe` shows as "ln:ln-eq" once it is inserted. If insert copied description 1 and dropped the other seven, the text would still be "ln:ln-eq", because the other seven were empty from the start. With eight filled descriptions, the expected text becomes "ln:ln-eq/ln-eq2/ln-eq3/ln-eq4/ln-eq5/ln-eq6/ln-eq7/ln-eq8", and a lost or swapped description changes it.

I therefore give `menuWith` a second parameter, `filled`, for the number of descriptions each non-empty item gets. Its default is 1, and description 1 keeps the form "<item>-eq" with no number after it. Calls that pass only the items get the same menu as before, so their expectations stand. Descriptions from 2 upwards get their number at the end, so two of them can never be mistaken for each other.

The alternative is to assign the extra descriptions by hand in each test, as the quote case already does with `descriptions[1][5]`. That works for one special value, but filling eight places in several tests would repeat the same loop each time. Filling all eight by default is no better, because it would change the expected "sin(:sin(-eq ; Sin(:Sin(-eq" and make simple cases long to read. An optional count keeps the short cases short.

The tests also need a readable way to state what a menu item holds. `describe` already turns entries into "text:d1/d2/...", but it accepts only a `MasterList`. The descriptions of a `MasterItem` and those of one menu item are both a `std::array` of `kDescriptions + 1` strings, so I move the formatting of a single item into `describeItem`, which takes a text and such an array. `describe` then joins the results with " ; ", and its output is the same as now, including the dropped trailing empties and the empty segments for gaps. Because the array type now appears by name in this code, I include `<array>` directly.

The insert side gets its own test. It takes the item from menu place 2 into an empty list, so the item's place in the menu differs from its place in the list. A mix-up of the two indices would bring in "abs(" or its descriptions, and the comparison would fail. The same test then offers "ln" again with only one description. The outcome has to be `AlreadyListed`, and the entry must still show all eight descriptions. That second check matters because a repeat that quietly overwrote the entry could report the right outcome and still lose seven texts.

The quote check currently tries one position, the fifth, although its comment speaks of a quote in any description. A scan that stopped early, or one that missed description 8, would pass. I turn it into a loop over positions 1 to 8 and build a fresh menu for each, so that exactly one description holds a quote at a time. The failure message names the position. The fifth position remains among the cases, and the count of 2 afterwards still shows that none of the refused items was added.

In the `insertInto` test, place 10 starts with "old" and only description 1 filled. The entry brings "sine" as description 1 and "last" as description 8, with nothing in between. If the program copied only the non-empty descriptions, the present checks would still pass, since descriptions 2 to 7 were empty before the insert as well. Once "old" has all eight filled, such a copy would leave "old-eq2" to "old-eq7" behind. The new expectation is "sin(:sine///////last", where the seven slashes separate eight fields and six of those fields are empty. I keep the separate checks on descriptions 1 and 8, and I add one that item 3 still has its own descriptions.

The refusals in that test have a weaker spot than the successful insert. By the time the title is cleared, place 10 already holds "sin(" with "sine" and "last" from the successful insert. If the nameless menu wrongly accepted entry 1, it would write the same values again, and only the return value and `currentItem` might give it away. I put the starting menu back before clearing the title, so place 10 holds "old" and a wrong write would be visible. The title has to be cleared after the menu is restored, because `menuWith` always sets it to "M".

For the missing entry 2, the return value is the only thing checked now. The list has one entry, so a careless implementation could copy an empty record over place 10 and still return false. I keep a copy of the menu from before the call and compare the whole `ToolbarMenu` after it. That type has its own equality operator, so one comparison covers the title, all items and all descriptions.

One more test joins the two directions through the file text, since carrying an item from menu to menu is what the list is for. It inserts "ln" with description 4 cleared, writes the list, reads the bytes back and inserts the entry into menu 2 with `currentMenu` set to 2. The expected text is "ln:ln-eq/ln-eq2/ln-eq3//ln-eq5/ln-eq6/ln-eq7/ln-eq8". The double slash proves that the empty description keeps its place instead of pulling the later ones forward. Menu 1 must equal a freshly built copy of itself, which shows that the insert goes to the selected menu and not simply to the first one.

I leave some combinations alone on purpose. Which outcome wins when a text is already listed and one of its descriptions also holds a quote is not something I want to fix here, so the repeated "ln" carries no quote. In the same way, the quote loop uses the text "ok", which the list does not hold at that point. Each case then has one possible reason for its outcome, and a failure points straight at it.

None of this asks the program for new behaviour. The expectations follow from what `insert` and `insertInto` already promise and from the quoted form that `write` and `read` use, so I expect all of them to hold with the program as it stands. That still has to be confirmed by building and running the tests. If one does fail, it most likely points to a description being lost or left over, which is the kind of fault these tests are meant to catch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -40,37 +41,51 @@
     return list;
 }
 
-// "text:d1/d2/..." for each entry in array order, joined by " ; ".
+// "text:d1/d2/..." for one text and its descriptions. Master entries and menu items keep their
+// descriptions in the same type of array, so both can be shown this way.
+std::string describeItem(const std::string& text,
+                         const std::array<std::string, kDescriptions + 1>& descriptions)
+{
+    std::string out = text + ":";
+    // Trailing empty descriptions are dropped, so "b" with descriptions "1" and "2" reads
+    // "b:1/2", while a gap between filled descriptions stays as an empty segment between
+    // slashes.
+    int last = 0;
+    for (int d = 1; d <= kDescriptions; ++d)
+        if (!descriptions[d].empty())
+            last = d;
+    for (int d = 1; d <= last; ++d)
+        out += (d > 1 ? "/" : "") + descriptions[d];
+    return out;
+}
+
+// describeItem() for each entry in array order, joined by " ; ".
 std::string describe(const MasterList& list)
 {
     std::string out;
     // Only indices 1 to masterListCount are shown, so entries left past the count after a shrink
     // never appear here.
     for (int k = 1; k <= list.masterListCount; ++k) {
-        out += (k > 1 ? " ; " : "") + list.masterItems[k].text + ":";
-        // Trailing empty descriptions are dropped, so "b" with descriptions "1" and "2" reads
-        // "b:1/2", while a gap between filled descriptions stays as an empty segment between
-        // slashes.
-        int last = 0;
-        for (int d = 1; d <= kDescriptions; ++d)
-            if (!list.masterItems[k].descriptions[d].empty())
-                last = d;
-        for (int d = 1; d <= last; ++d)
-            out += (d > 1 ? "/" : "") + list.masterItems[k].descriptions[d];
+        const MasterItem& entry = list.masterItems[k];
+        out += (k > 1 ? " ; " : "") + describeItem(entry.text, entry.descriptions);
     }
     return out;
 }
 
-// Items start at index 1, and each non-empty item gets description 1 "<item>-eq", so a test can
-// see whether insert copies descriptions along with the text. The title is non-empty because
+// Items start at index 1, and each non-empty item gets its first `filled` descriptions:
+// "<item>-eq", then "<item>-eq2", "<item>-eq3" and so on, so a test can see whether insert copies
+// descriptions along with the text, each to its own place. The title is non-empty because
 // insertInto refuses a nameless menu.
-ToolbarMenu menuWith(const std::vector<std::string>& items)
+ToolbarMenu menuWith(const std::vector<std::string>& items, int filled = 1)
 {
     ToolbarMenu menu;
     menu.title = "M";
     for (std::size_t i = 0; i < items.size(); ++i) {
         menu.items[i + 1] = items[i];
-        menu.descriptions[i + 1][1] = items[i].empty() ? "" : items[i] + "-eq";
+        if (items[i].empty())
+            continue;
+        for (int d = 1; d <= filled; ++d)
+            menu.descriptions[i + 1][d] = items[i] + "-eq" + (d > 1 ? std::to_string(d) : "");
     }
     return menu;
 }
@@ -166,6 +181,26 @@
     EXPECT_EQ(readFrom(list.write()).masterItems[2].text, "abs(");
 }
 
+TEST(MasterFile, CarriesAnItemWithItsDescriptionsToTheSelectedMenu)
+{
+    ToolbarMenu source = menuWith({"ln"}, kDescriptions);
+    // An empty description between filled ones must keep its place on the way.
+    source.descriptions[1][4].clear();
+    MasterList list;
+    ASSERT_EQ(list.insert(source, 1), MasterInsert::Added);
+
+    MenuSet set;
+    set.menuCount = 2;
+    set.currentMenu = 2;
+    set.menus[1] = menuWith({"a"}, kDescriptions);
+    set.menus[2] = menuWith({"b"}, kDescriptions);
+    ASSERT_TRUE(readFrom(list.write()).insertInto(1, set));
+    EXPECT_EQ(describeItem(set.menus[2].items[10], set.menus[2].descriptions[10]),
+              "ln:ln-eq/ln-eq2/ln-eq3//ln-eq5/ln-eq6/ln-eq7/ln-eq8");
+    // Menu 1 is not selected and stays as it was.
+    EXPECT_EQ(set.menus[1], menuWith({"a"}, kDescriptions));
+}
+
 TEST(MasterList, FindsTheSmallestIndexOfAnExactText)
 {
     // Entries 1 and 4 are both "a", so the search must return the first. "A" and "a " differ from
@@ -198,12 +233,25 @@
     // from menuWith.
     EXPECT_EQ(describe(list), "sin(:sin(-eq ; Sin(:Sin(-eq");
 
-    ToolbarMenu quotedDescription = menuWith({"ok"});
-    // A quote in any description, here the fifth, refuses the insert just as a quote in the text
-    // does.
-    quotedDescription.descriptions[1][5] = "a\"b";
-    EXPECT_EQ(list.insert(quotedDescription, 1), MasterInsert::HoldsQuote);
+    // A quote in any one description refuses the insert just as a quote in the text does.
+    for (int d = 1; d <= kDescriptions; ++d) {
+        ToolbarMenu quotedDescription = menuWith({"ok"}, kDescriptions);
+        quotedDescription.descriptions[1][d] = "a\"b";
+        EXPECT_EQ(list.insert(quotedDescription, 1), MasterInsert::HoldsQuote) << "description " << d;
+    }
     EXPECT_EQ(list.masterListCount, 2);
+}
+
+TEST(MasterList, InsertCopiesEveryDescriptionAndARepeatLeavesThemAlone)
+{
+    const std::string entry = "ln:ln-eq/ln-eq2/ln-eq3/ln-eq4/ln-eq5/ln-eq6/ln-eq7/ln-eq8";
+    MasterList list;
+    // Item 2 of the menu becomes entry 1, so mixing up the two indices would show.
+    EXPECT_EQ(list.insert(menuWith({"abs(", "ln"}, kDescriptions), 2), MasterInsert::Added);
+    EXPECT_EQ(describe(list), entry);
+    // The same text with only one description adds nothing and replaces nothing.
+    EXPECT_EQ(list.insert(menuWith({"ln"}), 1), MasterInsert::AlreadyListed);
+    EXPECT_EQ(describe(list), entry);
 }
 
 TEST(MasterList, TheHundredAndFirstInsertIsRefused)
@@ -240,9 +288,10 @@
     const MasterList list = readFrom(line("sin(", {"sine", "", "", "", "", "", "", "last"}));
     MenuSet set;
     set.menuCount = 1;
-    // Place 10 already holds "old" and places 4 to 9 are empty. The insert still goes to place 10,
-    // overwriting it and leaving the gap.
-    set.menus[1] = menuWith({"a", "b", "c", "", "", "", "", "", "", "old"});
+    // Place 10 already holds "old" with eight descriptions and places 4 to 9 are empty. The insert
+    // still goes to place 10, overwriting it and leaving the gap.
+    const ToolbarMenu before = menuWith({"a", "b", "c", "", "", "", "", "", "", "old"}, kDescriptions);
+    set.menus[1] = before;
 
     ASSERT_TRUE(list.insertInto(1, set));
     const ToolbarMenu& menu = set.menus[1];
@@ -252,13 +301,22 @@
     EXPECT_EQ(menu.items[10], "sin(");
     EXPECT_EQ(menu.descriptions[10][1], "sine");
     EXPECT_EQ(menu.descriptions[10][8], "last");
+    // Descriptions 2 to 7 of "old" are gone as well, and item 3 keeps its own.
+    EXPECT_EQ(describeItem(menu.items[10], menu.descriptions[10]), "sin(:sine///////last");
+    EXPECT_EQ(menu.descriptions[3], before.descriptions[3]);
     EXPECT_EQ(set.currentItem, 10);
 
     // There is no master entry 2, so nothing is inserted.
+    const ToolbarMenu afterInsert = menu;
     EXPECT_FALSE(list.insertInto(2, set));
+    EXPECT_EQ(menu, afterInsert);
     set.currentItem = 1;
+    // Place 10 holds "old" again, so an entry written there despite the refusal would show.
+    set.menus[1] = before;
     set.menus[1].title.clear();
     EXPECT_FALSE(list.insertInto(1, set));  // a menu without a name takes nothing
+    EXPECT_EQ(menu.items[10], "old");
+    EXPECT_EQ(menu.descriptions[10], before.descriptions[10]);
     EXPECT_EQ(set.currentItem, 1);
 }
 
